Let a tween's setter end the tween it belongs to. Today, a setter that calls Complete on its own tween once a value passes some point is called again from inside itself with the end value, and if that value also passes the point, the calls never stop. A setter that calls Kill while the end value is being written still gets the completion afterwards. Complete from the setter should write the end value and run the completion once, after the setter returns. Kill should prevent the completion. This makes early stopping usable, for example when a card has moved far enough.

A setter is the natural place to decide that a tween has gone far enough, because it is the code that sees each value. The tween API has Kill and Complete for ending a tween, but neither is fully usable from the tween's own setter. Complete goes straight to Finish, which calls the setter again with the end value while the first call is still on the stack. The tween is not yet marked as ended at that moment, so a second Complete from the nested call takes the same path.

Take a linear tween from 0 to 1 lasting 1 second, stepped in frames of 0.25 seconds, whose setter calls Complete when the value is above 0.4. The first step gives about 0.25 and nothing happens. The second gives about 0.5, so Complete calls Finish, which calls the setter with 1. Since 1 is also above 0.4, the setter calls Complete again, and the recursion has no end. With the new behaviour the setter receives about 0.5 and returns, then receives exactly 1, and its Complete call in that second run changes nothing further. The completion then runs once.

A setter that guards against the recursion still has an ordering problem. If it calls Complete first and assigns its field afterwards, the nested call writes 1, then the outer call resumes and writes about 0.5 over it. The tween is finished but the target is left short of its end. This is why I don't just make the nested Complete return early, or mark the tween as ended before the end value is written. The end value has to come after the running setter has returned.

So I let Complete record a request when the tween's setter is running, and have Step act on it once Call comes back. Two flags on Record are enough: applying says that the setter is on the stack, and completeRequested says that it asked for the end. Complete returns true in that case, since the tween was running and will finish. Until the setter returns, IsRunning should still report the tween as running, which I find accurate. A setter that completes a different tween is unaffected, because that tween's applying flag is false and Finish runs at once.

Kill from the setter needs a change in Finish. After writing the end value, Finish checks only whether the owner is alive, so a tween killed by its setter during that write carries on to its completion. The contract of TweenOptions says that the completion is not called for a killed tween. Checking record.ended beside OwnerAlive settles it. In Step, the same check means that a setter which calls Complete and then Kill gets a kill.

Both callers now read the record after the setter has returned, so it has to remain in the list until then. The walking_ counter already keeps ended tweens in place while Step walks, and raising it inside Call extends that to a setter that runs outside a step, such as one started by a direct Complete. Call has to lower the counter and clear applying on the throwing paths too, so I restructure it to note whether the setter returned and do the cleanup after the catch blocks. A setter that throws after asking for completion still has its tween dropped, without a completion.

If the setter asks for completion and also destroys the owner, the end value must not be written. Step therefore checks OwnerAlive before calling Finish, and the tween is left to the next step, which should end it as it does for any tween with a dead owner. During the write of the start value a setter normally has no handle yet, because Start returns it only afterwards, so I add no handling there.

Tests should pin down the threshold example with its values and a completion count of one, and a setter that calls Complete before assigning its field, which must end at exactly 1. They should also cover Kill during the end value, both through Step and through a direct Complete, with the completion count staying at zero. A setter that requests completion and then throws belongs there too.

@@ -84,6 +84,8 @@
     std::function<void(const TweenChannels&)> apply;
     std::function<void()> onComplete;
     bool ended = false;
+    bool applying = false;           // its setter is running
+    bool completeRequested = false;  // its setter called Complete; carried out once the setter returns
 };
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {}
@@ -146,6 +148,12 @@
     if (!OwnerAlive(*record)) {
         Drop(*record);
         return false;
+    }
+    if (record->applying) {
+        // The tween's own setter asks: the end value must follow the value being written now, and
+        // a setter that asks again on the end value must not be called without end.
+        record->completeRequested = true;
+        return true;
     }
     Finish(*record);
     return true;
@@ -192,7 +200,9 @@
             continue;
         }
         const TweenChannels& now = record.curve.seek(float(record.elapsed / record.duration), true);
-        Call(record, [&] { record.apply(now); });
+        if (!Call(record, [&] { record.apply(now); })) continue;
+        // The setter may have completed its own tween, and then killed it or destroyed the owner.
+        if (record.completeRequested && !record.ended && OwnerAlive(record)) Finish(record);
     }
     --walking_;
     if (walking_ == 0) Compact();
@@ -202,8 +212,9 @@
     // The exact end value, not the curve's last sample, so a finished fade is exactly clear.
     const TweenChannels end = record.to;
     if (!Call(record, [&] { record.apply(end); })) return;
-    if (!OwnerAlive(record)) {
-        // The setter destroyed the owner: a completion would be a call on an object going away.
+    if (record.ended || !OwnerAlive(record)) {
+        // The setter killed its own tween, which rules out the completion, or destroyed the owner:
+        // a completion would be a call on an object going away.
         Drop(record);
         return;
     }
@@ -220,16 +231,23 @@
 }
 
 bool TweenSystem::Call(Record& record, const std::function<void()>& call) {
+    // The setter may end its own tween. As during a walk, the record stays in the list meanwhile,
+    // so that the caller can see afterwards what the setter asked for.
+    bool returned = false;
+    record.applying = true;
+    ++walking_;
     try {
         call();
-        return true;
+        returned = true;
     } catch (const std::exception& e) {
         ReportError("setter", &e);
     } catch (...) {
         ReportError("setter", nullptr);
     }
-    Drop(record);
-    return false;
+    --walking_;
+    record.applying = false;
+    if (!returned) Drop(record);
+    return returned;
 }
 
 void TweenSystem::Drop(Record& record) {
